The status line test of tarno1's main screen checks colours, but never what is written. A panel that swaps the credit with the winnings passes, and so does one that shows the throws per turn in place of the stake, because both are 3 in the test. The tests should read back the wallet's labels and amounts and the throws count. They should do so in the eight modes the screen uses, after a redraw in which an amount loses a digit, and after the stake or the throws count is redrawn alone. Players rely on these figures, so a wrong one must fail.

The status line test draws the panel once, in Idle, with `Wallet{50, 7, 3}` and 3 throws per turn, and then asks `coloursIn` which colours appear in each field. That pins the places and the colours. The words and amounts stand only in trailing comments such as "PANOS" and "the stake", and nothing compares them with the screen.

The gap is concrete. `Wallet` holds credit, winnings and stake in that order, so the call means credit 50, winnings 7 and stake 3. Suppose the panel wrote the winnings where the credit belongs and the credit where the winnings belong. Column 15 would still be blank, columns 16 and 17 would still hold some lit pixels because of the 7, and column 18 would still be blank. The field at column 68 would still be colour 12 alone, so every check would pass with both amounts wrong.

The second weakness lies in the input itself. The stake and the throws per turn are both 3, so mixing up those two values cannot show, not even to a check that reads the digits. I therefore draw with 2 throws and correct the comment beside that check. The four numbers are then 50, 7, 3 and 2, all different. The colour check on the throws field stays as it is, since a one-digit number fills the same cells.

The tool for reading text is already there. The header that supplies `coloursIn` also has `readCells`, which matches the pixels of each cell against the font and returns the characters. I put a small `textIn` on top of it that trims the blanks at both ends, because a number is written with a blank before and after its digits. An expectation can then say "50" and not " 50 ". An empty field gives an empty string, which is also what I want for a field that is not written.

I considered comparing against the places in `mainScreen().wallet`, so that the columns would not be repeated in the test. That would make the test follow the table wherever it goes, and a misplaced field would no longer fail. The present checks use literal rows and columns for that reason, I assume, and the new ones use the same: row 2 with the labels at 5, 58 and 30, and the numbers at 15, 68 and 38. The labels are literals too, so a wrong word fails as surely as a wrong amount.

The field widths need some care. The credit gets five cells, enough for three digits and both blanks, the winnings get four and the stake three. The throws label "Heittoja :" takes ten cells from column 63, so the count is read from the three cells from column 73, which end at column 75 just as the existing colour check does. Reading label and count separately keeps the check independent of how many blanks lie between them.

With the present input turned into the new checks, the correct panel reads "50", "7", "3" and a throws count of "2". The swapped panel described above would read "7" in the credit field and "50" in the winnings field, and both comparisons would fail and name the field. A panel that put the throws count in the stake's place would read "2" where "3" is expected.

The test also covers Idle only. `drawPanel` is documented to write the wallet and the menu in each mode, and the throws count in the modes that show it. I list the eight modes in `kModes` and draw each on a fresh screen with credit 25, winnings 0, stake 4 and 2 throws. The zero is deliberate: winnings of 0 must still be written as a digit and not be left out. For the throws count I ask the table's own `throwsDrawn` set and expect either "2" or an empty field. This pins that the panel obeys the set, without my claiming to know which modes the set holds.

Redrawing is the next case worth pinning, because the game writes over an existing screen. Take a credit of 100 that becomes 99. The first number fills columns 16 to 18. The second is " 99 " from column 15, and its trailing blank falls on column 18, where it wipes the last 0. Without that blank the field would read "990". The winnings go from 10 to 9 in the same test and would read "90" in the same failure. A single drawing on a blank screen can never expose this.

I stop at the loss of one digit. A single trailing blank cannot cover a drop from three digits to one, and whether the game blanks the field itself in that situation is something I would have to check first. A test that expects it here would be a guess about behaviour, not a description of it.

Finally, `drawStake` and `drawThrows` can be called without the rest of the panel, and their promise is to touch just their own field. I give `drawStake` a wallet whose credit is 20 and winnings 8, while the panel was drawn with 50 and 7. If it wrote the whole wallet, the credit would read "20" and the check would fail. With the right behaviour the stake becomes "5" and the rest stays. After that, `drawThrows` with 1 changes the count to "1" and leaves the wallet as it was.

All colour checks remain, since text alone would not notice a label in the wrong colour. The cost is one more standard include for `std::string` and three short helpers local to this test. Nothing outside the test has to change, as the routines and the glyph reader are already declared in headers the test includes. The new expectations follow from the documented behaviour of those routines and from the layout that the colour checks already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "games/tarno1/values.h"
 #include "platform/cp437.h"
@@ -22,6 +23,36 @@
 
 using shell::fakes::coloursIn;
 using shell::fakes::graphicsScreen;
+using shell::fakes::readCells;
+
+// The eight modes of the menu test, for the texts that must hold in each of them.
+constexpr PanelMode kModes[] = {
+    PanelMode::Idle,     PanelMode::Throwing, PanelMode::NoWin,    PanelMode::DoubleLost,
+    PanelMode::WinShown, PanelMode::Closed,   PanelMode::Doubling, PanelMode::DoubleDecided,
+};
+
+// The text of a field as the glyph reader gives it, without the blanks before and after it;
+// empty when the field holds blanks alone.
+std::string textIn(const Screen& screen, int row, int col, int length) {
+  const std::string text = readCells(screen, row, col, length).text;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The three labels of the status line and the amounts that must stand beside them.
+void expectWallet(const Screen& screen, const std::string& credit, const std::string& winnings,
+                  const std::string& stake) {
+  EXPECT_EQ(textIn(screen, 2, 5, 5), "PELIT");
+  EXPECT_EQ(textIn(screen, 2, 15, 5), credit) << "credit";
+  EXPECT_EQ(textIn(screen, 2, 58, 6), "VOITOT");
+  EXPECT_EQ(textIn(screen, 2, 68, 4), winnings) << "winnings";
+  EXPECT_EQ(textIn(screen, 2, 30, 5), "PANOS");
+  EXPECT_EQ(textIn(screen, 2, 38, 3), stake) << "stake";
+}
+
+// The throws per turn, read after the ten cells of their label.
+std::string throwsCount(const Screen& screen) { return textIn(screen, 19, 73, 3); }
 
 TEST(MainScreenMenu, LitCommandsByMode) {
   using enum PanelMode;
@@ -64,19 +95,57 @@
 
 TEST(MainScreenTexts, StatusLineAndThrows) {
   Screen screen = graphicsScreen();
-  drawPanel(screen, mainScreen(), PanelMode::Idle, Wallet{50, 7, 3}, 3);
+  // Four different numbers, so that none can stand in another's place unnoticed.
+  drawPanel(screen, mainScreen(), PanelMode::Idle, Wallet{50, 7, 3}, 2);
   EXPECT_EQ(coloursIn(screen, 2, 30, 5), std::set<int>{9});    // "PANOS"
   EXPECT_EQ(coloursIn(screen, 2, 38, 3), std::set<int>{14});   // the stake
   EXPECT_EQ(coloursIn(screen, 2, 58, 6), std::set<int>{12});   // "VOITOT"
   EXPECT_EQ(coloursIn(screen, 2, 68, 3), std::set<int>{12});   // the winnings
   EXPECT_EQ(coloursIn(screen, 2, 5, 5), std::set<int>{12});    // "PELIT"
   EXPECT_EQ(coloursIn(screen, 2, 15, 4), std::set<int>{12});   // the credit
-  EXPECT_EQ(coloursIn(screen, 19, 63, 13), std::set<int>{5});  // "Heittoja :  3 "
+  EXPECT_EQ(coloursIn(screen, 19, 63, 13), std::set<int>{5});  // "Heittoja :  2 "
   // Number text: a blank before and after the digits.
   EXPECT_TRUE(coloursIn(screen, 2, 15, 1).empty());
   // The credit 50 is four cells from column 15: digits in columns 16 and 17, blanks in 15 and 18.
   EXPECT_FALSE(coloursIn(screen, 2, 16, 2).empty());
   EXPECT_TRUE(coloursIn(screen, 2, 18, 1).empty());
+  // The colours alone do not tell one word or amount from another.
+  expectWallet(screen, "50", "7", "3");
+  EXPECT_EQ(textIn(screen, 19, 63, 10), "Heittoja :");
+  EXPECT_EQ(throwsCount(screen), "2");
+}
+
+TEST(MainScreenTexts, AmountsInEveryMode) {
+  for (PanelMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen screen = graphicsScreen();
+    drawPanel(screen, mainScreen(), mode, Wallet{25, 0, 4}, 2);
+    // Winnings of 0 are written as a digit, not left out.
+    expectWallet(screen, "25", "0", "4");
+    EXPECT_EQ(throwsCount(screen), mainScreen().throwsDrawn.has(mode) ? "2" : "");
+  }
+}
+
+// An amount that loses a digit: the blank after the new number wipes the last digit of the old one.
+TEST(MainScreenTexts, RedrawLeavesNoOldDigit) {
+  Screen screen = graphicsScreen();
+  drawPanel(screen, mainScreen(), PanelMode::Idle, Wallet{100, 10, 5}, 3);
+  expectWallet(screen, "100", "10", "5");
+  drawPanel(screen, mainScreen(), PanelMode::Idle, Wallet{99, 9, 1}, 2);
+  expectWallet(screen, "99", "9", "1");
+  EXPECT_EQ(throwsCount(screen), "2");
+}
+
+TEST(MainScreenTexts, StakeAndThrowsRedrawnAlone) {
+  Screen screen = graphicsScreen();
+  drawPanel(screen, mainScreen(), PanelMode::Idle, Wallet{50, 7, 3}, 2);
+  // This wallet's credit and winnings differ from those on screen and must not appear there.
+  drawStake(screen, mainScreen().wallet, Wallet{20, 8, 5});
+  expectWallet(screen, "50", "7", "5");
+  EXPECT_EQ(throwsCount(screen), "2");
+  drawThrows(screen, mainScreen(), 1);
+  expectWallet(screen, "50", "7", "5");
+  EXPECT_EQ(throwsCount(screen), "1");
 }
 
 TEST(MainScreenFrame, LinesAndBoxesInTheStyleColours) {
